In -LAYER, the Make and Set options refuse any name with a wildcard. Replying `WAL*` gives "Invalid Layer name." and the question again, even when only one layer fits. Freeze, lock and similar options already accept patterns, so users have to type long layer names in full just to make a layer active.

Make and Set should accept a `*` or `?` pattern that fits exactly one layer, and treat it as that layer's full name. Make should then say which layer became active. If several layers fit, the user should be told how many and be asked again. Comma-separated lists stay refused, and hidden layers must not count.

Make and Set both read a reply in a loop and repeat the question while `CVyUtils::IsValidLayerName(m_reply)` is false. The loop body prints "Invalid Layer name." whatever the cause. A star is not legal in a layer name, so `WAL*` always ends up in that body, whether the drawing has one fitting layer, ten or none. The property options go through `CVyCommandLayer::opOnLayer`, which takes patterns, so the refusal in Make and Set is inconsistent within one command.

These two options need exactly one layer, because there is only one active layer. A pattern is therefore useful only when it is unambiguous. If one layer fits, the reply can stand for its full name. If several fit, choosing the first would depend on table order and could silently put new entities on the wrong layer, so I ask again and give the count. If none fits, the reply is simply a bad name, and "Invalid Layer name." remains the right message.

I want the rest of both options to stay unaware of patterns. The helper `completeName` therefore overwrites the reply with the full name when there is a single match, and returns the number of matches. In Set, `CVyString name = m_reply` then picks up the full name without further change. In Make, the lookup by `m_reply` finds the existing layer, so `addLayer` is not reached for a completed pattern. The alternative is to resolve the pattern later, next to the table lookup. By then the loop has ended, and an ambiguous reply could no longer simply repeat the question.

The order of the tests in the loop condition matters. `IsValidLayerName` still comes first, so any reply that is accepted today is accepted without looking at the table. This also protects names with a character such as `#`, which is probably legal in a name but has a meaning in a pattern: such a name is taken literally. Only a refused reply reaches `completeName`, and that function gives up at once unless the text has a `*` or `?`.

Commas need explicit care. The wildcard matcher probably treats a comma as a separator between alternatives, as pattern matchers of this family usually do. Without a check, `WALL,NO*` could match one layer and be accepted by a question that asks for a single name. Returning 0 for any text with a comma keeps such replies refused with the present message.

Two kinds of layers are left out of the count. Hidden layers are kept by the host for itself, and a count that included them would puzzle the user. Layers whose own name fails `IsValidLayerName` are skipped as well, for example names of the form `xref|name` if the check refuses the bar. Typing such a name in full is refused, so a pattern must not become a way around that check.

Take a drawing with layers `0`, `WALLS` and `DOORS`. Today the reply `wal*` at either question prints "Invalid Layer name." and the question returns. With the new condition `completeName` counts 1, `m_reply` becomes `WALLS`, the loop ends and `WALLS` is used. The case of the typed letters does not matter, because the match goes through `odutWcMatchNoCase`. The reply `*` in the same drawing counts 3, leaves `m_reply` as it is, and prints that "*" matches 3 Layers before the question is asked again.

Make needs one more thing. It sets CLAYER and returns without a message, which is fine when the user typed the name but not when a pattern chose the layer. So Make prints the "has been made active" text when `matches` is 1. That value is reliable there: a count of 1 ends the loop immediately, and an earlier ambiguous reply leaves a count above 1, so a valid name typed afterwards does not trigger the message. A name typed in full still produces no output from Make.

The table is opened for read only inside the loop condition, and the temporary smart pointer is gone when the condition has been evaluated. Make can therefore open the table for write afterwards as it does now. If the table cannot be opened, `completeName` returns 0 and the reply is refused as before. In Set, text that arrives with `kVyKeyword` leaves the loop before the new test and is still used literally, which I leave alone because it is a separate input path.

Tests should pin a single match in both options, including lower-case input and the message from Make. They should also cover an ambiguous pattern followed by a valid name, where Make must stay silent about the activation. A pattern without a match and a list with a comma must still give "Invalid Layer name." A hidden layer beside one visible match should leave the count at 1.

@@ -36,11 +36,46 @@
   return table->add(layer);
 }
 
+// A reply that is no valid name may be a pattern for an existing layer. Gives the number of layers
+// it matches; when that is 1, the reply becomes the full name of the layer.
+int completeName(const OdDbLayerTablePtr& table, CVyString& reply)
+{
+  const QString text = reply.toQString();
+  // One layer is asked for, so a list is refused even if a single layer matches it.
+  if (!table || text.contains(',') || !(text.contains('*') || text.contains('?')))
+    return 0;
+  CVyString found;
+  int matches = 0;
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
+  {
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecordPtr(it->getRecord());
+    if (!layer || layer->isHidden())
+      continue;
+    // A layer whose full name would be refused cannot be reached by a pattern either.
+    const CVyString name(layer->getName());
+    if (!CVyUtils::IsValidLayerName(name) || !odutWcMatchNoCase(layer->getName(), reply))
+      continue;
+    found = name;
+    ++matches;
+  }
+  if (matches == 1)
+    reply = found;
+  return matches;
+}
+
 bool confirmsQuestions()
 {
   // Zero or a negative SKIPCONFIRM means ask; with a positive value the active layer is switched
   // off without a question.
   return GetVySystemServices()->GetApplicationServices()->GetInt(L"SKIPCONFIRM") <= 0;
+}
+
+// Why a reply that should name one layer is refused; matches is the count from completeName.
+QString refusalText(const CVyString& reply, int matches)
+{
+  if (matches > 1)
+    return VyLayerTr("\"%1\" matches %2 Layers.").arg(reply.toQString(), QString::number(matches));
+  return VyLayerTr("Invalid Layer name.");
 }
 } // namespace
 
@@ -50,11 +85,13 @@
   m_io->SetInputFlags(0);
   const CVyString prompt = m_io->FormatStringPrompt(CVyString(VyLayerTr("Specify layer name")), &active);
   int code;
-  // Only an invalid name repeats the question. A failing code leaves the loop at once and m_reply
-  // is not looked at.
+  int matches = 0;
+  // Only an invalid name that is no pattern for exactly one layer repeats the question. A failing
+  // code leaves the loop at once and m_reply is not looked at.
   while ((code = CVyCommandLayer::GetLayerName(m_context, prompt, active, &m_reply)) == kVyNormal &&
-         !CVyUtils::IsValidLayerName(m_reply))
-    Print(VyLayerTr("Invalid Layer name."));
+         !CVyUtils::IsValidLayerName(m_reply) &&
+         (matches = completeName(OpenLayers(OdDb::kForRead), m_reply)) != 1)
+    Print(refusalText(m_reply, matches));
   if (code != kVyNormal)
     return End(code);
   OdDbLayerTablePtr table = OpenLayers(OdDb::kForWrite);
@@ -66,16 +103,22 @@
   if (layer.isNull())
     layer = addLayer(table.get(), m_reply);
   m_db->setCLAYER(layer);
+  // A pattern does not show which layer it found, so the full name is printed.
+  if (matches == 1)
+    Print(VyLayerTr("Layer \"%1\" has been made active.").arg(m_reply.toQString()));
   return Back(kVyNormal);
 }
 
 CVyCommandLayerRun::Outcome CVyCommandLayerRun::Set()
 {
   int code;
+  int matches = 0;
+  // A pattern that fits exactly one layer leaves the loop with the full name in m_reply.
   while ((code = ReadLayerList(CVyString(VyLayerTr("Specify layer")), CVyString(VyLayerTr("Enter to select entity")))) ==
            kVyNormal &&
-         !CVyUtils::IsValidLayerName(m_reply))
-    Print(VyLayerTr("Invalid Layer name."));
+         !CVyUtils::IsValidLayerName(m_reply) &&
+         (matches = completeName(OpenLayers(OdDb::kForRead), m_reply)) != 1)
+    Print(refusalText(m_reply, matches));
   CVyString name = m_reply;
   // The assignment sits inside the test. On kVyKeyword the name becomes the input keyword: if that
   // is empty, Enter was pressed and an entity is picked; if it has text, neither branch runs and
